With paid supply off, carrying out a supply request can take supplies away from a troop. If its fuel is above the level of its armament pack, or an armament slot holds more rounds than its maximum, the chosen supply cuts the amount down to that level. It then reports the troop as supplied and records it in the history. Paid supply leaves such amounts alone. Supply should never lower fuel or ammunition under either rule, and a troop that receives nothing should not count as supplied. Paid amounts and charges must stay as they are.

Execute fills fuel and ammunition in two ways, depending on RO_PAID_SUPPLY. The paid branches work out how much is missing and add it. The free branches assign the full level directly: troop->fuel becomes pack.fuel, and the slot's ammunition becomes the maximum. Assignment and addition agree while the troop is below the level. They differ once the troop is above it, because the assignment then moves the value down.

The code already treats an amount above the level as a real possibility. The paid fuel branch clamps the difference with std::max and says that this keeps excess fuel from becoming a negative amount. PrepareSupplyRequest skips a slot whose count exceeds the maximum, and the paid ammunition branch skips it too. Only the two free assignments lack that protection. The loss is also misreported, because supplied is set whenever the value differs from before, in either direction. A reduction therefore counts as a supply, and it is enough to get a history entry.

For ammunition this does not need an odd request. The choice is made per part, and several armament slots can belong to the same part. One slot that is short sets part.needed, and once that part is chosen, Execute visits every slot that maps to it, including one above its maximum. Suppose supply is free and two slots share the combat part. The first holds 2 of 6 rounds and the second holds 5 with a maximum of 4. At present the first goes to 6 and the second drops to 4. With the fix the first still goes to 6 and the second keeps its 5.

Fuel has a single flag, so it goes wrong only when fuelChosen is set while the tank is already above the pack's level. That can happen if the troop changes between preparing and executing, or if a caller fills in the choice itself. With 50 fuel, a pack level of 40 and nothing else chosen, the free branch currently sets 40 and supplied becomes true. Afterwards the fuel stays at 50 and supplied stays false, so no history entry is due for it.

I could put a std::max around each free assignment, and that would stop the loss. It would leave the same question, how much is missing, answered separately in four places, which is how the free branches came to differ. I prefer one small helper, MissingUnits, which returns the difference to the full level or 0. Execute starts from that amount under both rules, the paid rule may reduce it to what the funds allow, and one shared addition applies it. The preparation loop uses the same helper for ammunition, so the slots it marks as needed are judged by the same measure that Execute uses to fill them.

The paid results have to stay exactly as they are. Take funds of 10, a full count of 4, 3 members, and fuel at 20 with a pack level of 40. The missing amount is 20 and the affordable amount is 40 / 3, so 13. Fuel becomes 33 and the charge is 39 / 4 rounded up, which is 10. Both versions give these numbers. For ammunition, a price below 1 still fills the slot without payment, and a slot with nothing missing still costs nothing. Such a slot now passes through an addition of 0 instead of leaving the loop early, so the comparison with before finds no change. Charging for fuel now comes just before the fuel is raised, but the amount passed to SpendFunds is computed from the same values.

The narrowing casts stay safe, because the amount added never exceeds the distance to the full level. The comparison with before can remain as the test for supplied: once nothing can decrease, any difference is a real gain.

Tests should pin down the shared-part case with free supply, checking that the short slot is filled and the overfull one is untouched. A second case should choose only fuel above the pack's level and expect false, unchanged fuel and no new history entry. Running the same troops with paid supply should give the same protection, and the example with 13 units for 10 funds guards the charging.

@@ -19,6 +19,13 @@
     if (armamentType == AT_SUPPLY)
         return SP_SUPPLIES;
     return SP_COMBAT;
+}
+
+// The units missing up to a full level, and 0 for an amount at or above it. Supply only ever adds
+// this amount or a part of it, so it cannot lower what a troop already holds.
+int MissingUnits(int fullLevel, int current)
+{
+    return std::max(fullLevel - current, 0);
 }
 
 } // namespace
@@ -59,10 +66,9 @@
     for (int weaponSlot = 0; weaponSlot < WEAPON_SLOTS; ++weaponSlot) {
         if (!weapon->HasArmamentOrForm(weaponSlot))
             continue;
-        int missing = GetMaxAmmunition(weaponSlot) - ammunition[weaponSlot];
-        // Skips slots that are full, and also a count above the maximum, which would otherwise
-        // give a negative cost.
-        if (missing <= 0)
+        int missing = MissingUnits(GetMaxAmmunition(weaponSlot), ammunition[weaponSlot]);
+        // A slot that is full, or above its maximum, needs nothing and adds no cost.
+        if (missing == 0)
             continue;
         SupplyPart& part = request.parts[SupplyPartOf(weapon->GetSlotArmamentTypeWithForm(weaponSlot))];
         part.needed = 1;
@@ -210,19 +216,17 @@
 
     if (fuelChosen) {
         int before = troop->fuel;
+        // Fuel above the pack's level stays as it is, whether supply is paid or free.
+        int amount = MissingUnits(pack.fuel, before);
         if (paid) {
             // This reverses the cost formula and rounds down, so the cost rounded up below stays
             // within the funds. With funds 10, full 4 and 3 members, 40 / 3 gives 13 units, which
             // cost 39 / 4, so 10.
             int64_t affordable = static_cast<int64_t>(record->funds) * full / members;
-            // The inner maximum keeps fuel above the pack's level from turning into a negative
-            // amount.
-            int amount = static_cast<int>(std::min<int64_t>(affordable, std::max(pack.fuel - troop->fuel, 0)));
-            troop->fuel = static_cast<uint16_t>(troop->fuel + amount);
+            amount = static_cast<int>(std::min<int64_t>(amount, affordable));
             game->SpendFunds(country, CeilDivide(static_cast<int64_t>(amount) * members, full));
-        } else {
-            troop->fuel = pack.fuel;
         }
+        troop->fuel = static_cast<uint16_t>(before + amount);
         supplied |= troop->fuel != before;
     }
     for (int weaponSlot = 0; weaponSlot < WEAPON_SLOTS; ++weaponSlot) {
@@ -230,25 +234,21 @@
             !parts[SupplyPartOf(weapon->GetSlotArmamentTypeWithForm(weaponSlot))].chosen)
             continue;
         int before = troop->ammunition[weaponSlot];
-        int maximum = troop->GetMaxAmmunition(weaponSlot);
-        if (paid) {
-            int missing = maximum - before;
-            if (missing <= 0)
-                continue;
+        // A part is chosen for all its slots together, so a slot at or above its maximum can come
+        // up here beside one that is short. It gets nothing and keeps its count.
+        int amount = MissingUnits(troop->GetMaxAmmunition(weaponSlot), before);
+        if (paid && amount > 0) {
             int price = troop->GetSupplyPrice(weaponSlot);
-            int amount = missing;
             // A price below 1 fills the slot without payment and also avoids a division by zero.
             if (price >= 1) {
                 // Funds are read again for each slot, so lower slots are served first. With funds
                 // 7, price 2 and 4 of 4 members, 28 / 8 gives 3 rounds for a cost of 6.
                 int64_t affordable = static_cast<int64_t>(record->funds) * full / (static_cast<int64_t>(price) * members);
-                amount = static_cast<int>(std::min<int64_t>(missing, affordable));
+                amount = static_cast<int>(std::min<int64_t>(amount, affordable));
                 game->SpendFunds(country, CeilDivide(static_cast<int64_t>(price) * members * amount, full));
             }
-            troop->ammunition[weaponSlot] = static_cast<uint8_t>(before + amount);
-        } else {
-            troop->ammunition[weaponSlot] = static_cast<uint8_t>(maximum);
         }
+        troop->ammunition[weaponSlot] = static_cast<uint8_t>(before + amount);
         supplied |= troop->ammunition[weaponSlot] != before;
     }
     // A history entry is added only if fuel or ammunition really changed, and a game without a
